The test that the minimised window's icon shows in the display's XEmbed tray, and that a click on it restores the window, runs with the tray at the top left of the screen. Many desktops keep their panel at the bottom, and a click that lands properly only near the screen's origin would go unnoticed. Run the same check with the tray at the bottom right as well, and report the result for each position under its own name. With POSTLET_TEST_SCREENSHOTS set, keep a picture for each position; the top-left one stays xembed-tray.png.

The tray's place is a single constant, `kTray`, with the value `{0, 0, 200, 32}`. `Drawn` reads its pixels from that rectangle, `KeepScreenshot` cuts its picture from it, and `Trayer` passes matching arguments to trayer: edge top, align left, 200 by 32 pixels. The check of docking, clicking and restoring therefore covers one position, and that position is the screen's origin.

The origin is the least informative place to test. Coordinates relative to the tray and coordinates relative to the screen are the same numbers there, so a mix-up between the two gives no wrong result. A tray in the opposite corner has large offsets in both directions, so a click or an icon that ignores either offset misses clearly.

The test code contains such a mix-up itself. `Drawn` starts `left` at `kTray.width` and `top` at `kTray.height`, and then takes minima against `px` and `py`, which are screen coordinates. That is right only while the tray's x and y are 0. Changing the constant alone would not be enough: the starting values have to be the tray's right and bottom ends on the screen.

An example shows the difference. Xvfb's default screen is 1024 by 768, so a tray of 200 by 32 at the bottom right begins at (824, 736). Suppose the icon's pixels cover x 826 to 849 and y 740 to 763. With the present starting values, `left` stays 200 and `top` stays 32, and the result is `{200, 32, 650, 732}`. The click would go to (525, 398), near the middle of the screen. With starting values of 1024 and 768 the result is `{826, 740, 24, 24}`, and the click goes to (838, 752), inside the icon.

At the top left both versions agree. An icon from (2, 4) to (25, 27) gives `{2, 4, 24, 24}` whether the starting values are written as the tray's width and height or as its ends, because the offsets are 0. The click goes to (14, 16) either way, so the existing case keeps its meaning.

I describe a position with a small struct, `Corner`, which holds a name, whether the tray is at the bottom and at the right, and the file name of its picture. `TrayPlace` turns a corner into a rectangle using the display's own width and height. I prefer that to a second constant with 824 and 736 written out, because those numbers would silently go wrong if the server's default screen size ever changed. `Trayer` derives the edge and alignment arguments from the same two flags, so the place that is searched and the place that trayer is asked for come from one description.

The body of the test is the same for both positions, so I make it a parameterised test instead of copying it. A copy would repeat the thread, the script and the code that ends a script which waits in vain, and the two would drift apart. A loop inside one test would be worse: the fixture gives each test a fresh X server and a fresh program folder, while a loop would share them and a fatal failure in the first position would hide the second. `TrayXEmbedInCorner` derives from `TrayXEmbed` and adds only the parameter, because `TEST_P` needs a fixture with a parameter and the case that stays a `TEST_F` has no use for one.

`Drawn` and `Trayer` take the corner as an argument that defaults to `kTopLeft`. A call that names no corner still gets a tray at the top left and a search of the same pixels as today. The case of a tray that comes and goes is about the window's show state and not about coordinates, so I see no reason to run it twice.

I choose the bottom right and not the bottom left on purpose. Windows 3.1 lines up minimised windows from the bottom left of the desktop, and this program probably does the same. An icon drawn there before the tray takes it could be counted as something in the tray. The right-hand corner keeps away from that. The restored window is not in the way either: the fixture configures the position 300,300 and a size of 300 by 200, which ends well short of x 824 and y 736.

Two details concern how results are reported. Without help, googletest prints a struct parameter as raw bytes, and here those would include pointer values that can differ from run to run. `PrintTo` writes the corner's name instead, and the name generator of the instantiation uses the same name as the suffix. The existing case is then reported under `Corners/TrayXEmbedInCorner` with the suffix `TopLeft`, so a filter that spells out the former test name no longer matches it. That is a visible change, but it is the price of telling the positions apart in a report.

The screenshots need separate names too, or the second run would overwrite the first. The top-left picture stays `xembed-tray.png` for anyone who collects it, and the other becomes `xembed-tray-bottom-right.png`. The opening comment of the file mentions only one picture, so it has to describe both positions and both files.

Each position should pin down the same things as today: the tray is empty at first, the icon appears with at least 10 pixels in each direction, the click empties the tray, the window is no longer minimised, and the first tray event names `MAIL_ICON`. None of these expectations is relaxed. The program should need no change, since docking goes through the tray's selection and the click is an ordinary button event on the icon. What still has to be confirmed by a run is that the installed trayer honours the bottom edge with right alignment exactly to the pixel. If it did not, the icon would probably lie outside the searched rectangle and the test would fail with its message that the tray never showed the icon.

@@ -1,8 +1,9 @@
 // The tray on an X display without a StatusNotifierWatcher: the minimised window's icon goes into
 // the display's XEmbed system tray (trayer, on an X server of the test's own), shows the mail
-// icon there, and a click on it restores the window. With POSTLET_TEST_SCREENSHOTS set, the tray
-// is kept as xembed-tray.png. A display whose tray starts only later, and ends, keeps the window
-// on the desktop whenever no tray holds its icon.
+// icon there, and a click on it restores the window, with the tray at the top left of the screen
+// and at the bottom right. With POSTLET_TEST_SCREENSHOTS set, the trays are kept as
+// xembed-tray.png and xembed-tray-bottom-right.png. A display whose tray starts only later, and
+// ends, keeps the window on the desktop whenever no tray holds its icon.
 #include <gtest/gtest.h>
 
 #include "harness/program.h"
@@ -23,23 +24,44 @@
 
 namespace {
 
-// The tray's place on the screen: a row along the top edge.
-constexpr Placement kTray{0, 0, 200, 32};
-
-// The pixels of the tray that differ from its commonest colour (its background), as a
-// rectangle; empty when the tray shows nothing but its background.
-Placement Drawn(Display* x) {
+// The tray's size, as Trayer() asks for it: a row along the top or the bottom edge.
+constexpr int kTrayWidth = 200, kTrayHeight = 32;
+
+// The corner of the screen that the tray stands in, and the file name of its picture there.
+struct Corner {
+    const char* name;
+    bool bottom, right;
+    const char* picture;
+};
+constexpr Corner kTopLeft{"TopLeft", false, false, "xembed-tray.png"};
+constexpr Corner kBottomRight{"BottomRight", true, true, "xembed-tray-bottom-right.png"};
+
+// A test's report shows a corner by its name.
+void PrintTo(const Corner& corner, std::ostream* out) { *out << corner.name; }
+
+// The tray's place on the display's screen.
+Placement TrayPlace(Display* x, const Corner& corner) {
+    const int screen = DefaultScreen(x);
+    return Placement{corner.right ? DisplayWidth(x, screen) - kTrayWidth : 0,
+                     corner.bottom ? DisplayHeight(x, screen) - kTrayHeight : 0, kTrayWidth,
+                     kTrayHeight};
+}
+
+// The pixels of the tray in `corner` that differ from its commonest colour (its background), as a
+// rectangle of the screen; empty when the tray shows nothing but its background.
+Placement Drawn(Display* x, const Corner& corner = kTopLeft) {
+    const Placement tray = TrayPlace(x, corner);
     win16::gdi::Surface screen = ScreenPicture(x);
     std::map<uint32_t, int> counts;
-    for (int py = kTray.y; py < kTray.y + kTray.height; ++py)
-        for (int px = kTray.x; px < kTray.x + kTray.width; ++px) ++counts[screen.At(px, py)];
+    for (int py = tray.y; py < tray.y + tray.height; ++py)
+        for (int px = tray.x; px < tray.x + tray.width; ++px) ++counts[screen.At(px, py)];
     uint32_t background = 0;
     int most = 0;
     for (const auto& [color, count] : counts)
         if (count > most) most = count, background = color;
-    int left = kTray.width, top = kTray.height, right = -1, bottom = -1, drawn = 0;
-    for (int py = kTray.y; py < kTray.y + kTray.height; ++py)
-        for (int px = kTray.x; px < kTray.x + kTray.width; ++px)
+    int left = tray.x + tray.width, top = tray.y + tray.height, right = -1, bottom = -1, drawn = 0;
+    for (int py = tray.y; py < tray.y + tray.height; ++py)
+        for (int px = tray.x; px < tray.x + tray.width; ++px)
             if (screen.At(px, py) != background) {
                 ++drawn;
                 left = std::min(left, px), right = std::max(right, px);
@@ -50,9 +72,11 @@
     return Placement{left, top, right - left + 1, bottom - top + 1};
 }
 
-// trayer as a row of 200 by 32 pixels at the top left.
-std::vector<std::string> Trayer() {
-    return {"trayer", "--edge",        "top",   "--align",       "left",  "--widthtype",
+// trayer as a row of 200 by 32 pixels in the corner given.
+std::vector<std::string> Trayer(const Corner& corner = kTopLeft) {
+    const char* edge = corner.bottom ? "bottom" : "top";
+    const char* align = corner.right ? "right" : "left";
+    return {"trayer", "--edge",        edge,    "--align",       align,   "--widthtype",
             "pixel",  "--width",       "200",   "--heighttype",  "pixel", "--height",
             "32",     "--SetDockType", "false", "--transparent", "false"};
 }
@@ -83,12 +107,17 @@
     Program program; // with mail, TrayIcon on
 };
 
-TEST_F(TrayXEmbed, TheIconShowsInTheDisplaysTrayAndItsClickRestoresTheWindow) {
-    DisplayProgram tray(server.display(), Trayer());
+// The same, for a test that runs once for each corner the tray may stand in.
+class TrayXEmbedInCorner : public TrayXEmbed, public ::testing::WithParamInterface<Corner> {};
+
+TEST_P(TrayXEmbedInCorner, TheIconShowsInTheDisplaysTrayAndItsClickRestoresTheWindow) {
+    const Corner corner = GetParam();
+    DisplayProgram tray(server.display(), Trayer(corner));
     Atom selection = XInternAtom(x, "_NET_SYSTEM_TRAY_S0", False);
     ASSERT_TRUE(Within([&] { return XGetSelectionOwner(x, selection) != None; }))
         << "trayer did not start";
-    ASSERT_TRUE(Within([&] { return Drawn(x).width == 0; })) << "the tray is not empty at first";
+    ASSERT_TRUE(Within([&] { return Drawn(x, corner).width == 0; }))
+        << "the tray is not empty at first";
 
     testing_support::RunResult run;
     std::thread runner([&] {
@@ -98,17 +127,17 @@
     });
     Placement icon;
     bool shown = Within([&] {
-        icon = Drawn(x);
+        icon = Drawn(x, corner);
         return icon.width >= 10 && icon.height >= 10;
     });
     if (shown) {
-        KeepScreenshot(x, "xembed-tray.png", kTray);
+        KeepScreenshot(x, corner.picture, TrayPlace(x, corner));
         XTestFakeMotionEvent(x, -1, icon.x + icon.width / 2, icon.y + icon.height / 2, 0);
         XTestFakeButtonEvent(x, 1, True, 20);
         XTestFakeButtonEvent(x, 1, False, 20);
         XFlush(x);
     }
-    bool emptied = shown && Within([&] { return Drawn(x).width == 0; });
+    bool emptied = shown && Within([&] { return Drawn(x, corner).width == 0; });
     if (!shown) {
         // The script waits for the click: end it from outside.
         XCloseDisplay(x);
@@ -125,6 +154,12 @@
     ASSERT_FALSE(tray_lines.empty());
     EXPECT_EQ(JsonField(tray_lines[0], "icon"), "MAIL_ICON");
 }
+
+// The bottom right and not the bottom left, where the desktop's own icons may stand.
+INSTANTIATE_TEST_SUITE_P(Corners, TrayXEmbedInCorner, ::testing::Values(kTopLeft, kBottomRight),
+                         [](const ::testing::TestParamInfo<Corner>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The main window's show state ("minimized", "hidden", ...) as the journal last gave it before
 // its line `before`.
